The writer benchmark's ratio column can mislead. All saves of a row are timed first and all reference runs afterwards, so a busy moment on the machine lands on one side only. A raw write that fails goes unnoticed and still yields a ratio, and nothing shows whether the two sides produced similar amounts of data.

Saves and references should share the same stretch of time. Each row should also show the saved file's size and the reference's output size in KB. Where a save or reference fails, the row should say so and give no ratio, and the program should exit with 1.

The ratio is the number a reader takes away from this benchmark, because absolute milliseconds depend on the machine. It therefore has to compare two measurements made under the same conditions. The present loop does not ensure that: it calls `bench::MedianMilliseconds` for our writer, waits for all of those runs to end, and only then calls it again for the reference.

A median protects against a few slow runs, but not against a slow period that covers most of one series. Suppose a save and its reference both need 10 ms on a quiet machine, and some background work doubles every time while the 15 saves of a 1920x1080 row are running. The present code then divides 20 by 10 and prints 2.00, although the two are equally fast. If the runs alternate, the same busy period slows both sides, and the ratio stays close to 1.00.

`bench/Timing.h` already has `MedianMillisecondsByTurns`, which runs each piece of work once as a warm-up, then alternates them and returns both medians. Its comment names this very problem. I use it instead of raising the repetition count, because more repetitions would make the benchmark longer and still leave two separate series.

Alternating needs the reference to be ready before the first timed save, and that is awkward for the colour BMP rows. Their reference writes as many bytes as the saved file holds, and today the size is read after the timed saves have finished. I therefore make one untimed save per row, read the size from its file, and build the reference from that. The cost is one extra save per row, which is small beside the repetitions.

That first save raises a question about old files. Every precision of a type saves under the same `name`, so if a save fails, the file from the previous precision may still be there and its size would be taken for the new one. I delete the file before the untimed save. `FileSize` should then give 0 when nothing was written, and the row counts as failed even if the save function claims success.

The second weakness is in `RawWrite`. It ignores the results of `CreateFileW`, `WriteFile` and `CloseHandle`, and it returns nothing. If `reference.bin` cannot be created, the handle is `INVALID_HANDLE_VALUE`, the write fails at once, and the measured time is almost zero. The present code then prints an enormous ratio with no remark, because `ok` is only updated by the saves.

In the new code `RawWrite` returns the number of bytes written, or 0 if it could not open the file, write everything or close the file. The same failure now makes the reference return 0, so `referenceMade` turns false. The row prints `-` in the ratio column, followed by `(reference failed)`. The timings still appear, since they do no harm once the row is marked.

A byte count suits this better than a plain success flag, because it also answers the third question: whether the two sides did a comparable amount of work. For JPEG, the reference compresses with settings chosen in this benchmark, and the writer has settings of its own. If those ever drift apart, the ratio changes for a reason unrelated to speed. With both sizes in the row, the reader can see that drift directly.

The gray decode gets the same treatment and returns the size of `out`. For a 1920x1080 picture that is 2,073,600 bytes, one per pixel, so the `ref KB` column shows 2025. A grayscale BMP with one byte per pixel should come out slightly larger because of its header and palette. Today's output gives neither number. The decoder and the compressor need no failure check of their own here, because libjpeg's standard error manager ends the process on a fatal error.

I gather the choice of reference in one function, `ReferenceFor`, which returns a callable. The choice itself stays as it is: a bare compression for JPEG, gray when the index is 0; a colour compression plus a gray decode for the gray BMP; and a raw write for the other BMPs. The gray buffer is kept inside the callable, so it is allocated in the warm-up run and reused afterwards, just as the present code reuses `gray` across its repetitions. The callable holds the picture and the path by reference, and both live in `main` for longer than the row does.

`Compare` then does the timing and records failures. It and-s every run, including the warm-up, into `saved` and `referenceMade`, so one failed run marks the whole row, as `ok` does now for saves. When a save fails for a colour BMP and leaves no file, the reference has zero bytes to write and also returns 0. `PrintRow` therefore checks the save first and reports only `(save failed)`, which is the real cause.

Two changes are noticeable from outside. The table gains the columns `KB` and `ref KB` after the ratio, so the existing columns keep their order and widths. A failed row also loses its ratio, which it has today even when the save failed. Any script that reads the last column as the ratio would have to be adapted, but the output looks meant for people.

The exit code is the other visible effect. `main` returns 0 whatever happens, so a caller that only looks at the exit code takes a run with failed saves for a good one. It now returns 1 if any row failed, after all rows have run and the scratch files are deleted. I do not stop at the first failure, because the remaining rows are still valid measurements.

The timings cannot be pinned down by a test, but the failure paths can be checked by hand. If a directory named `reference.bin` is placed in the scratch folder, `CreateFileW` fails. The colour BMP rows should then show `-`, a `ref KB` of 0 and `(reference failed)`, and the program should exit with 1, while the JPEG and gray BMP rows still carry a ratio. On a normal run, the colour BMP rows should show the same number in both size columns, since the reference is built from the size of the saved file.

@@ -1,7 +1,8 @@
 // Times the main window's image writers on screen-like pictures, against references
-// measured in the same run: a raw WriteFile of as many bytes for BMP, libjpeg-turbo's own
+// measured by turns with them: a raw WriteFile of as many bytes for BMP, libjpeg-turbo's own
 // compression into memory for JPEG, and one such compression plus one gray decode for the
-// grayscale BMP.
+// grayscale BMP. Each row also gives the size of the saved file and of the reference's output,
+// which shows whether both did a like amount of work. Exits with 1 if any row failed.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -53,12 +55,15 @@
     return picture;
 }
 
-// The BMP reference writes the same number of bytes without encoding them; errors are not checked.
-void RawWrite(const std::wstring& path, const std::vector<char>& bytes) {
+// The BMP reference writes the same number of bytes without encoding them. Returns the bytes
+// written, or 0 if the file could not be opened, written in full or closed.
+size_t RawWrite(const std::wstring& path, const std::vector<char>& bytes) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(file);
+    const BOOL wrote = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL closed = ::CloseHandle(file);
+    return wrote && closed && written == bytes.size() ? written : 0;
 }
 
 // Compresses the 4-byte BGRX pixels at quality 90. It converts to grayscale only when asked.
@@ -71,8 +76,8 @@
 }
 
 // Decodes to one byte per pixel, quantized to 236 gray levels with one-pass Floyd–Steinberg
-// dithering.
-void RawGrayDecode(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
+// dithering. Returns the bytes decoded.
+size_t RawGrayDecode(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -94,6 +99,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    return out.size();
 }
 
 // The high and low parts are joined into 64 bits. On failure the zeroed data gives 0.
@@ -101,6 +107,53 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
     return static_cast<size_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
+
+// One row of the table: median milliseconds, bytes made, and whether every run succeeded.
+struct Comparison {
+    double ours = 0, reference = 0;
+    size_t fileSize = 0, referenceSize = 0;
+    bool saved = true, referenceMade = true;
+};
+
+// The work a save is measured against; each run returns the bytes it made, or 0 if it failed.
+// JPEG is compared with a bare compression, gray when index is 0. Gray BMP is compared with a
+// color compression plus a gray decode. Other BMPs are compared with a raw write of fileSize
+// bytes. The picture and the path must outlive the result.
+std::function<size_t()> ReferenceFor(int type, int index, const ui::TBitmap& picture, const std::wstring& path,
+                                     size_t fileSize) {
+    if (type == 1) return [&picture, index] { return RawCompress(picture, index == 0).size(); };
+    if (index == 0) {
+        // The buffer stays between runs, so only the warm-up run allocates it.
+        std::vector<uint8_t> gray;
+        return [&picture, gray]() mutable { return RawGrayDecode(RawCompress(picture, false), gray); };
+    }
+    std::vector<char> bytes(fileSize, 'x');
+    return [&path, bytes] { return RawWrite(path, bytes); };
+}
+
+// Times a save and its reference by turns. One failed run marks the whole row.
+Comparison Compare(int repetitions, const std::function<bool()>& save, const std::function<size_t()>& reference) {
+    Comparison row;
+    const std::pair<double, double> medians = bench::MedianMillisecondsByTurns(
+        repetitions, [&] { row.saved &= save(); },
+        [&] {
+            row.referenceSize = reference();
+            row.referenceMade &= row.referenceSize != 0;
+        });
+    row.ours = medians.first;
+    row.reference = medians.second;
+    return row;
+}
+
+// A failed row gets no ratio, since its times do not stand for finished work.
+void PrintRow(int width, int height, const char* type, const std::string& precision, const Comparison& row) {
+    char ratio[32] = "-";
+    if (row.saved && row.referenceMade) std::snprintf(ratio, sizeof(ratio), "%.2f", row.ours / row.reference);
+    const char* note = !row.saved ? "  (save failed)" : !row.referenceMade ? "  (reference failed)" : "";
+    std::printf("%4dx%-5d %-8s %-9s %10.2f %10.2f %7s %9.0f %9.0f%s\n", width, height, type, precision.c_str(),
+                row.ours, row.reference, ratio, row.fileSize / 1024.0, row.referenceSize / 1024.0, note);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -113,7 +166,9 @@
     const std::wstring name = folder + L"Image_00001", reference = folder + L"reference.bin";
 
     TVantorelForm form;
-    std::printf("%-10s %-8s %-9s %10s %10s %7s\n", "size", "type", "precision", "ms/image", "ref ms", "ratio");
+    bool failed = false;
+    std::printf("%-10s %-8s %-9s %10s %10s %7s %9s %9s\n", "size", "type", "precision", "ms/image", "ref ms", "ratio",
+                "KB", "ref KB");
     // Fewer repetitions for 4K, where each save takes about four times as long.
     const struct { int width, height, repetitions; } sizes[] = {{1920, 1080, 15}, {3840, 2160, 7}};
     for (const auto& size : sizes) {
@@ -121,40 +176,31 @@
         const ui::TBitmap& picture = form.ImageCurrent.Picture();
         // Type 0 is BMP and type 1 is JPEG, as printed.
         for (int type : {0, 1}) {
+            const std::wstring file = name + (type == 0 ? L".BMP" : L".JPG");
             form.ComboBoxType.SetItemIndex(type);
             form.ComboBoxTypeChange();
             // ComboBoxTypeChange refills ComboBoxBits for the type, so the count is read after it.
             // Index 0 is printed as gray.
             for (int index = 0; index < form.ComboBoxBits.Count(); ++index) {
                 form.ComboBoxBits.SetItemIndex(index);
-                bool ok = true;
-                // ok is and-ed over every repetition, so one failed save marks the whole row.
-                double ours = bench::MedianMilliseconds(size.repetitions, [&] {
-                    ok &= type == 0 ? form.SaveBitmapFile({name}, form.ImageCurrent.Picture())
-                                    : form.SaveJpegFile({name}, form.ImageCurrent.Picture());
-                });
-                double ref = 0;
-                // JPEG is compared with a bare compression, gray when index is 0. Gray BMP is
-                // compared with a color compression plus a gray decode. Other BMPs are compared
-                // with a raw write.
-                if (type == 1) {
-                    ref = bench::MedianMilliseconds(size.repetitions, [&] { RawCompress(picture, index == 0); });
-                } else if (index == 0) {
-                    std::vector<uint8_t> gray;
-                    ref = bench::MedianMilliseconds(size.repetitions,
-                                                    [&] { RawGrayDecode(RawCompress(picture, false), gray); });
-                } else {
-                    // The size is taken from the BMP that the timed saves just wrote.
-                    std::vector<char> bytes(FileSize(name + L".BMP"), 'x');
-                    ref = bench::MedianMilliseconds(size.repetitions, [&] { RawWrite(reference, bytes); });
-                }
+                auto save = [&]() -> bool {
+                    return type == 0 ? form.SaveBitmapFile({name}, form.ImageCurrent.Picture())
+                                     : form.SaveJpegFile({name}, form.ImageCurrent.Picture());
+                };
+                // An untimed save gives the file's size, which the raw write needs beforehand. The
+                // previous precision's file is deleted first, so its size is not taken for this one.
+                ::DeleteFileW(file.c_str());
+                const bool saved = save();
+                const size_t fileSize = FileSize(file);
+                Comparison row =
+                    Compare(size.repetitions, save, ReferenceFor(type, index, picture, reference, fileSize));
+                row.fileSize = fileSize;
+                row.saved &= saved && fileSize != 0;
+                failed |= !row.saved || !row.referenceMade;
                 std::wstring text = form.ComboBoxBits.Item(index);
                 // Item text is narrowed character by character, which suits plain ASCII entries.
                 std::string precision = index == 0 ? "gray" : std::string(text.begin(), text.end());
-                std::printf("%4dx%-5d %-8s %-9s %10.2f %10.2f %7.2f%s\n", size.width, size.height,
-                            type == 0 ? "BMP" : "JPEG", precision.c_str(), ours, ref, ours / ref,
-                            ok ? "" : "  (save failed)");
-                std::fflush(stdout);
+                PrintRow(size.width, size.height, type == 0 ? "BMP" : "JPEG", precision, row);
             }
         }
     }
@@ -162,5 +208,5 @@
     ::DeleteFileW((name + L".JPG").c_str());
     ::DeleteFileW(reference.c_str());
     ::RemoveDirectoryW(folder.c_str());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
